The ranking workbook tests set up hazard sources awkwardly. The steps that add a source and then store its pll are written out three times, once as a local lambda and twice inline, and one of the inline copies puts the value into the SQL text. The scenario rows beside them carry bare stages 3 and 4, which do not say what the stage means to the ranking command. Please make the setup state which source has which pll and whether the risk calculation is done, in one consistent way. The existing checks and test data must stay as they are.

A ranking test needs hazard sources that already have a pll. The fixture's `HazardSourceFields` has no member for it, so a test adds the source first and then runs an UPDATE on `Source::table` with the id it got back. That is a sound way to do it. The weakness is that this pair of steps is spelled out in three places: in the `source` lambda inside `addRankingProject`, in the body of the loop over `4.0e-4` and `3.08e-5`, and in `OneEnterpriseLeavesTheSecondSheetAlone`.

The copies also differ in form. The lambda and the loop bind both values with `SET pll=? WHERE id=?`, whereas the one-enterprise test writes `SET pll=2e-5` into the statement and binds the id alone. A reader has to compare the statements to see that they do the same job. In the loop, five lines of mechanics surround the one fact that matters, which is that 甲厂 gets two sources whose pll values add up to the single-precision sum asserted just below.

The scenario rows have a related problem. Each is a nested brace list of `Scenario::sourceId` and `Scenario::stage`, and the stage is a bare 3 or 4. The stage decides the outcome: with 3 the command answers 没有经过风险计算，不能输出风险排序表！ and leaves no copy, while with 4 the command goes on to the workbook. Nothing in the row itself tells the reader which side of that gate it is on.

I will lift the lambda out to a function at namespace scope, `addSource`, which takes the project, the enterprise id, the name and the pll, and returns the id of the source. The lambda is already almost that function. What keeps it from serving the other two tests is that it is local to `addRankingProject` and captures `project`. It also returns nothing, and the one-enterprise test needs the id for its scenario. Inside the function, the two fields that matter are given with designated initializers, so the fixture's defaults apply to the other fields as they do today. The database layer's headers already use defaulted comparison operators, so the build is on C++20 and this syntax is available.

For the scenarios I will add `addScenario` and two constants, `stageBeforeRisk` for 3 and `stageRiskCalculated` for 4. A helper with two plain int arguments would read as `addScenario(project, 1, 4)`, which is worse than the brace list because even the field names are gone. With the constant, the call says what the row is for. The program may well have its own names for these stages, but I do not know of one I could rely on here, so the constants stay local to the tests and describe only what these tests show about the command.

One alternative is to give `HazardSourceFields` a pll member and let the fixture write it. That would change a support header used by other tests for the sake of a value that the risk step normally stores, so I prefer to keep it local. Another is to replace the UPDATE with a raw `project.insert` into the source table. That would bypass `addHazardSource` and oblige these tests to supply the remaining columns themselves, which is more setup rather than less.

Take the loop as an example. Under the present lines, its first pass fills a `HazardSourceFields` with 甲厂's id and the name 储罐, adds it, and binds `4.0e-4` and the new id to the UPDATE. The second pass does the same with `3.08e-5`. Under the new lines, each pass is `addSource(project, a, "储罐", pll)`, which gives the fixture the same two fields and binds the same two values in the same order. The enterprise therefore still sums to `4.308e-4f`, and the assertion on it holds.

The one-enterprise test is where the form of the statement changes. Today the SQL text contains `2e-5` and the id is bound. Afterwards `2e-5` arrives as a double parameter and is bound next to the id. Both routes hand the engine the same real number, so the row is the same. The returned id then goes into `addScenario`, just as `Value(id)` goes into the row now.

Two edge cases in `addRankingProject` need to survive. The source 储罐2 has a pll of 0, passed as an integer literal, which converts to the `double` parameter exactly as it does for the lambda. The source 孤立管道 names enterprise 99, which does not exist, so `addSource` must not check the enterprise or try to look it up. The order of the four calls also has to stay, because the scenarios refer to source 1 by its number, and that is presumably the first source added.

No new test is called for, since this is setup code and the existing assertions already exercise it. They pin both sides of the stage gate, the single-precision sum and the presence or absence of the copy. If a helper stored a wrong pll in the loop or a wrong stage at the gate, those checks would fail. The comment above the scenario that passes the gate mentions stage 4 as a number, so I will reword it to match the named constant.

@@ -24,6 +24,26 @@
 namespace Scenario = db::schema::Scenario;
 namespace fs = std::filesystem;
 
+//! Scenario stages on either side of the command's gate: at the first the command reports that
+//! the risk calculation is missing, at the second it goes on to the workbook.
+constexpr int stageBeforeRisk = 3;
+constexpr int stageRiskCalculated = 4;
+
+//! Adds a hazard source with a stored pll and returns its id. The fixture's fields do not
+//! include the pll, so it is written straight into the source table by that id.
+int addSource(FixtureProject& project, int enterpriseId, const std::string& name, double pll)
+{
+    const int id = project.addHazardSource({.enterpriseId = enterpriseId, .name = name});
+    project.db().execute(std::string("UPDATE ") + Source::table + " SET pll=? WHERE id=?", {pll, id});
+    return id;
+}
+
+//! Adds a scenario of the source `sourceId` that stands at `stage`.
+void addScenario(FixtureProject& project, int sourceId, int stage)
+{
+    project.insert(Scenario::table, {{Scenario::sourceId, Value(sourceId)}, {Scenario::stage, Value(stage)}});
+}
+
 //! Enterprises 甲厂, 乙厂 and 丙厂 (no sources); sources of PLL 3.0E-4, 1.2E-3, 0 and one
 //! whose enterprise does not exist.
 void addRankingProject(FixtureProject& project)
@@ -33,22 +53,13 @@
     const int a = project.addEnterprise("甲厂");
     const int b = project.addEnterprise("乙厂");
     project.addEnterprise("丙厂");
-    // The fixture adds the source by its fields, and its pll is then written straight into the
-    // source table by the returned id.
-    auto source = [&project](int enterprise, const std::string& name, double pll) {
-        HazardSourceFields fields;
-        fields.enterpriseId = enterprise;
-        fields.name = name;
-        const int id = project.addHazardSource(fields);
-        project.db().execute(std::string("UPDATE ") + Source::table + " SET pll=? WHERE id=?", {pll, id});
-    };
-    source(a, "储罐1", 3.0e-4);
-    source(b, "球罐", 1.2e-3);
+    addSource(project, a, "储罐1", 3.0e-4);
+    addSource(project, b, "球罐", 1.2e-3);
     // A pll of 0 keeps this source out of the ranking but still counts it into 甲厂's sum.
-    source(a, "储罐2", 0);
+    addSource(project, a, "储罐2", 0);
     // The id 99 matches none of the three enterprises added above, so the label falls back to the
     // source's own name.
-    source(99, "孤立管道", 5e-5);
+    addSource(project, 99, "孤立管道", 5e-5);
 }
 
 TEST(RankingTable, RankedSourcesAndSumsPerEnterprise)
@@ -80,13 +91,8 @@
     FixtureProject project;
     const int a = project.addEnterprise("甲厂");
     project.addEnterprise("乙厂");
-    for (double pll : {4.0e-4, 3.08e-5}) {
-        HazardSourceFields fields;
-        fields.enterpriseId = a;
-        fields.name = "储罐";
-        const int id = project.addHazardSource(fields);
-        project.db().execute(std::string("UPDATE ") + Source::table + " SET pll=? WHERE id=?", {pll, id});
-    }
+    for (double pll : {4.0e-4, 3.08e-5})
+        addSource(project, a, "储罐", pll);
     const risk::RankingTable table = risk::readRankingTable(project.db());
     ASSERT_EQ(table.enterprises[0].pll, 4.308e-4f) << "the single-precision sum";
     ASSERT_NE(static_cast<double>(table.enterprises[0].pll), 4.308e-4) << "which as a double has other digits";
@@ -145,7 +151,7 @@
     openProject();
     dialogs.expectMessage(QStringLiteral("没有危险源！请到[信息管理]->[企业与危险源信息]中添加危险源。"));
     window->mnu_PLL_x_Click();
-    project.insert(Scenario::table, {{Scenario::sourceId, Value(1)}, {Scenario::stage, Value(3)}});
+    addScenario(project, 1, stageBeforeRisk);
     dialogs.expectMessage(QStringLiteral("没有经过风险计算，不能输出风险排序表！"));
     window->mnu_PLL_x_Click();
     EXPECT_FALSE(fs::exists(copyPath()));
@@ -154,8 +160,8 @@
 TEST_F(RankingCommand, FilledReadBackCellByCellThenShownUnchanged)
 {
     addRankingProject(project);
-    // A scenario of source 1 at stage 4 lets the command past the risk-calculation gate.
-    project.insert(Scenario::table, {{Scenario::sourceId, Value(1)}, {Scenario::stage, Value(4)}});
+    // A calculated scenario of source 1 lets the command past the risk-calculation gate.
+    addScenario(project, 1, stageRiskCalculated);
     openProject();
     window->mnu_PLL_x_Click();
     ASSERT_TRUE(fs::exists(copyPath()));
@@ -207,12 +213,8 @@
 TEST_F(RankingCommand, OneEnterpriseLeavesTheSecondSheetAlone)
 {
     const int a = project.addEnterprise("甲厂");
-    HazardSourceFields fields;
-    fields.enterpriseId = a;
-    fields.name = "储罐1";
-    const int id = project.addHazardSource(fields);
-    project.db().execute(std::string("UPDATE ") + Source::table + " SET pll=2e-5 WHERE id=?", {id});
-    project.insert(Scenario::table, {{Scenario::sourceId, Value(id)}, {Scenario::stage, Value(4)}});
+    const int id = addSource(project, a, "储罐1", 2e-5);
+    addScenario(project, id, stageRiskCalculated);
     openProject();
     window->mnu_PLL_x_Click();
     const ReadBackWorkbook book = readWorkbookIndependently(copyPath());
@@ -238,7 +240,7 @@
     FixtureProject project;
     FixtureSystem system;
     addRankingProject(project);
-    project.insert(Scenario::table, {{Scenario::sourceId, Value(1)}, {Scenario::stage, Value(4)}});
+    addScenario(project, 1, stageRiskCalculated);
     window.systemDb = &system.db();
     window.projectDbPath = QString::fromStdString(project.databasePath().string());
     project.addMapPicture();
